The GUI tests wait for conditions with time limits written into each test. On a slow or heavily loaded machine a condition can come true just after its limit, and the test then fails although the program is right. Let whoever runs the tests stretch these limits through the environment variable GUI_TEST_TIMEOUT_FACTOR, a number from 1 to 100 that may have a fraction. When it is unset or holds anything else, the limits stay as the tests give them. Pauses of a fixed length must keep their length, so that a larger factor does not slow down passing tests.

waitFor measures elapsed time with a QElapsedTimer, tries done(), and gives up once t.elapsed() is greater than timeoutMs. That limit comes directly from the caller, and nothing in the function accounts for the speed of the machine. The callers' values vary: some rely on the default of 5000 ms, a hot-key test passes 1000, and an end-to-end test passes 60000. Each is a guess about how long a healthy desktop needs. On a loaded virtual machine such a guess can be too low, and the only remedy today is to change the numbers test by test.

A single multiplier fits this better than larger constants. It keeps the relation between short and long limits that the test authors chose, and it can differ from one machine to the next without touching any test. An environment variable is the natural carrier: this file already works with the process environment, and the signature of waitFor can stay as it is, so no caller has to change. I name it GUI_TEST_TIMEOUT_FACTOR and describe it in the comment at the top of the file, because that is where someone setting up a test machine is likely to look.

The complication is pump. It is written as waitFor with a condition that is always false, so it always runs to the limit. If I scaled timeoutMs inside the existing loop and did nothing else, every pump would grow too. With a factor of 3, pump(150) would take about 450 ms, and a test that pumps 1500 ms would sit there for 4500 ms, even when everything passes. A limit and a pause are different things: a stretched limit costs time only when the condition is late or never comes, while a stretched pause costs time on every run.

So I move the loop into a file-local function, runEventsUntil, which takes the limit literally. waitFor calls it with the scaled limit, and pump calls it with ms unchanged. The alternative is to leave the loop in waitFor and have pump divide by the factor first, but that undoes a calculation only to repeat it, and rounding could shift the result. Sharing one loop also keeps the slice length and the order of the checks the same for both. done() is still tried before the clock is looked at, so a limit of 0 still gives one try, and 0 times any factor remains 0.

Some concrete values show the effect. With the variable unset, waitFor(done, 1000) gives up at the first check after 1000 ms, both now and afterwards, because multiplying an int by 1.0 is exact in double. With the variable set to 2.5, the present code ignores it and still stops after 1000 ms, whereas the new code allows 2500 ms. If the condition holds after 1200 ms, the call returns false today and true with that setting. pump(150) stays at 150 ms in both cases.

Bad values need a clear rule. I accept only numbers from 1 to 100, and everything else counts as 1. A factor below 1 would shorten limits and create the very failures this is meant to prevent, and a huge one would turn a real failure into an apparent hang. Empty text and text such as "fast" fail the conversion. An infinite value fails the upper bound, and NaN fails the comparisons because I require the value to lie inside the range instead of testing whether it lies outside. The scaled limit is a qint64, since even the largest int times 100 fits there but not in an int.

I read the variable at each waitFor call instead of caching it in a static. One lookup per wait is negligible beside a loop that sleeps 10 ms per round, and a test can then set the variable, wait, and clear it again within one process. The header describes waitFor as handling events until timeoutMs passed, which remains exact when no factor is set.

A test should pin down three things: a condition that turns true after the given limit but within the scaled one succeeds, an invalid value leaves the limit alone, and pump keeps its length under a factor. Waits that are meant to run out, such as checking that a hot key does nothing, will take longer under a factor but give the same answer. If the test runner has its own limit per test, it probably needs raising alongside a large factor, and that still has to be checked.

@@ -4,6 +4,10 @@
  * Qt event loop in short slices, so timers and windows of the test process go on working while a
  * condition is awaited or an external X tool runs. Window positions come from those tools, which
  * report what the X server has, not what Qt believes.
+ *
+ * On a slow machine, set GUI_TEST_TIMEOUT_FACTOR in the environment (1 to 100, "2.5" is fine) to
+ * give awaited conditions that many times the limit the tests ask for. Fixed pauses keep their
+ * length.
  */
 #include "RecordingHarness.h"
 
@@ -14,6 +18,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
+#include <cmath>
 
 // The variables change for the whole process and are not put back here, so build this before
 // anything looks up its folders.
@@ -63,12 +68,27 @@
     return a;
 }
 
-bool waitFor(const std::function<bool()> &done, int timeoutMs) {
+namespace {
+
+// What the limits of waitFor are multiplied by. Read at every call, so a test can set it for a
+// part of its run. Anything but a number from 1 to 100 counts as 1: a smaller factor would only
+// make tests fail, a larger one would make a failure look like a hang.
+double timeoutFactor() {
+    bool ok = false;
+    const double factor = qgetenv("GUI_TEST_TIMEOUT_FACTOR").toDouble(&ok);
+    // Asks for "inside the range", which NaN is not.
+    const bool usable = ok && factor >= 1.0 && factor <= 100.0;
+    return usable ? factor : 1.0;
+}
+
+// The loop behind waitFor and pump: handles events until done() holds (true) or limitMs passed
+// (false). Takes the limit as it is, without the factor.
+bool runEventsUntil(const std::function<bool()> &done, qint64 limitMs) {
     QElapsedTimer t;
     t.start();
     while (!done()) {
         // Checked after the condition, so done() is tried at least once even with a timeout of 0.
-        if (t.elapsed() > timeoutMs)
+        if (t.elapsed() > limitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
@@ -76,8 +96,16 @@
     return true;
 }
 
+} // namespace
+
+bool waitFor(const std::function<bool()> &done, int timeoutMs) {
+    // A longer limit costs time only when the condition is late or never comes.
+    return runEventsUntil(done, std::llround(timeoutMs * timeoutFactor()));
+}
+
 void pump(int ms) {
-    waitFor([] { return false; }, ms);
+    // A pause always runs to its end, so the factor would slow down every passing test here.
+    runEventsUntil([] { return false; }, ms);
 }
 
 QString runTool(const QString &program, const QStringList &args) {
